Some answers of the virtual scanner control protocol have a broken line layout. In the `list` answer, a text wider than its column pushes the rest of that row out of line with the header. A very long row is cut off and loses its newline, so the next row runs into it. A bad request that ends in a newline is echoed with that newline, which leaves a blank line after the message. Rows should stay complete and aligned whatever the texts' lengths, and the echo should stay on one line. Listings whose texts already fit must not change.

The `list` branch writes the header and each device row through `snprintf` into `char line[256]`, with the column widths fixed in the format string: 5, 19, 12 and 17 characters, then an unpadded sensor text. A width such as `%-17s` is only a minimum. A text longer than that is printed whole, and what follows it in that row moves to the right. The header and the other rows do not know about it, so the columns no longer line up.

The type column shows this most easily. Its text is the numeric code, a space, and the model name or "unknown". "1005 Tessaro Flat" has exactly 17 characters, so the default type just fits. A device with type 2147483647 gives "2147483647 unknown", which has 18 characters. The `plug` command probably lets such a code through, because it only asks for a positive 32-bit number, so this case can be reached with an ordinary request.

With the present lines, SENSOR starts at offset 61 in the header: the four widths add up to 53 and the four gaps of two spaces add 8. The row with type 2147483647 starts its sensor text at offset 62. With widths taken from the contents, the type column becomes 18 wide for the whole table, and both the header and every row start the sensor column at offset 62. If all the devices have types that fit, the column stays at 17 and the offset stays 61.

The buffer is the second half of the problem. `snprintf` keeps at most 255 characters here, and the newline is the last character of the format, so it is the first thing lost. Take an ID of 201 characters, an index and a handle that fit their columns, a type of at most 17 characters and the sensor text "empty". The text before the newline is then exactly 255 characters long, the newline is dropped, and the next row continues on the same line. A longer ID also cuts into the sensor text. The virtual driver's own IDs are probably short, but `DriverDevice` describes ID texts of up to 259 shown characters, so the listing should not depend on that.

A larger buffer would only move the limit, and wider fixed columns would change the listing for everybody while still failing on the next longer text. Shortening the cells to the column width would keep the alignment but hide part of an ID, and the ID is one of the things the listing is there to show. So I collect the rows first, measure them, and then write them out. A listing describes at most a handful of devices, so going over the rows twice costs nothing that matters.

The current widths stay as minimums. This matters because scripts and tests may compare the listing text, and a table sized purely to its contents would shrink the handle column whenever the handles are short or shown as "-". With minimums of 5, 19, 12 and 17, any listing whose texts fit comes out character for character as it does today. The sensor column gets a minimum of 0 and is never padded, because the present format ends in a plain `%s` and trailing spaces would be a difference.

For the rows I use a `std::array` of five strings, `ListRow`, with the minimum widths in an array of the same length. The header becomes an ordinary first row, so it takes part in the measuring and cannot drift away from the rows below it. `FormatList` does the measuring and the padding. The padding is the column width minus the text length, and that cannot wrap below zero, because the width is at least the longest text in the column. Lengths are counted in bytes, just as the `%s` widths count them now, so texts outside ASCII are aligned no better and no worse than before.

The loop over `ListDevices()` keeps building `handle`, `type` and `sensor` as it does. Only the last step differs: each device becomes a row instead of a formatted line. The index turns into text through `std::to_string`, which gives the same digits as `%d`. The answer still starts with "ok" on its own line, followed by the table. With no devices attached, the table is just the header row, as today.

The other broken line is in the last statement, which answers with "bad request: " and the raw `request`. The request is split on whitespace, so a trailing newline does no harm to recognised commands, but here it is copied into the message. The `error` helper probably ends the message with a newline of its own. For "list all\n" the answer is then "error\nbad request: list all\n\n", with an empty line at the end. Trimming the end of the request gives "error\nbad request: list all\n".

I could rebuild the echo from the split words instead, but that would also collapse repeated spaces inside the request. The sender is better served by seeing the request as it was written, so `TrimEnd` only takes whitespace off the end. Its character set is the six standard whitespace characters, the ones that stream extraction skips in the default locale. A text made only of whitespace becomes empty, because `find_last_not_of` returns `npos` and adding 1 gives 0. The callback in the backend passes its request string straight to `HandleControlRequest`. Whether the socket side already strips the newline still has to be checked, but the function should answer correctly either way.

A test should first pin down the unchanged case: one default device, with the exact header and row text of today. Next it should plug a device of type 2147483647 beside a default one and check that the sensor texts of both rows start at the same offset as SENSOR. It should also send "list all\n" and "list all" and expect the same answer for both. The long ID is harder to reach through the public calls, since the driver chooses the IDs, so that case rests on there being no fixed buffer left.

The includes follow from this. Nothing in the listing needs `<cstdio>` once the `snprintf` calls are gone, while `std::max` and `std::array` need `<algorithm>` and `<array>`. I also name `<cstddef>`, `<string>` and `<vector>` directly, because the new helpers use their types and should not lean on another header to bring them in. `<sstream>` stays, since the request is probably still split through a string stream. The command words, the "ok" and "error" first lines and the signature of `HandleControlRequest` are not affected.

@@ -1,15 +1,28 @@
 // The control protocol of the virtual scanners: one request line of the `virtual-scanner`
 // command (list, place, lift, plug, unplug) turned into calls on the device model and an answer
 // text. The transport is control_socket.h.
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "devicelib/status.h"
 #include "devicelib/virtual/virtual_scanner.h"
 
 namespace devicelib::virt {
 namespace {
+
+constexpr size_t kListColumns = 5;
+
+// One line of the device listing: index, handle, ID, type, sensor.
+using ListRow = std::array<std::string, kListColumns>;
+
+// The least width of each column. A column grows when one of its texts is longer. The last column
+// is never padded.
+constexpr std::array<size_t, kListColumns> kMinColumnWidths = {{5, 19, 12, 17, 0}};
 
 // from_chars stops at the first character it cannot use, so ptr == end rejects trailing text such
 // as "12x". An empty word fails too. A leading '+' is not accepted, but a '-' parses and is left
@@ -18,6 +31,34 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, *value);
   return ec == std::errc() && ptr == end;
+}
+
+// Lays the rows out as left-aligned columns two spaces apart, one line per row. The widths are
+// those of the whole table, so a long text moves its column in every row and is never cut.
+std::string FormatList(const std::vector<ListRow>& rows) {
+  std::array<size_t, kListColumns> widths = kMinColumnWidths;
+  for (const ListRow& row : rows) {
+    for (size_t c = 0; c < kListColumns; ++c) {
+      widths[c] = std::max(widths[c], row[c].size());
+    }
+  }
+  std::string text;
+  for (const ListRow& row : rows) {
+    for (size_t c = 0; c + 1 < kListColumns; ++c) {
+      text += row[c];
+      text.append(widths[c] - row[c].size(), ' ');
+      text += "  ";
+    }
+    text += row.back();
+    text += "\n";
+  }
+  return text;
+}
+
+// The text without the whitespace at its end. Text of whitespace only becomes empty, since
+// npos + 1 is 0.
+std::string TrimEnd(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(" \t\r\n\v\f") + 1);
 }
 
 }  // namespace
@@ -46,14 +87,9 @@
   // Each command also checks its exact word count. A request with too many or too few words falls
   // through to "bad request".
   if (command == "list" && words.size() == 1) {
-    std::ostringstream out;
-    out << "ok\n";
-    char line[256];
-    // Columns have fixed widths. snprintf truncates any line longer than the 256-byte buffer
-    // instead of overrunning it.
-    std::snprintf(line, sizeof(line), "%-5s  %-19s  %-12s  %-17s  %s\n", "INDEX", "HANDLE", "ID",
-                  "TYPE", "SENSOR");
-    out << line;
+    // The header is a row like the others, so it stays aligned with them when a column grows.
+    std::vector<ListRow> rows;
+    rows.push_back(ListRow{{"INDEX", "HANDLE", "ID", "TYPE", "SENSOR"}});
     for (const DeviceState& d : ListDevices()) {
       // Handle 0 is shown as "-".
       const std::string handle = d.handle != 0 ? std::to_string(d.handle) : "-";
@@ -67,11 +103,9 @@
       if (d.capturing) {
         sensor += ", capturing";
       }
-      std::snprintf(line, sizeof(line), "%-5d  %-19s  %-12s  %-17s  %s\n", d.index, handle.c_str(),
-                    d.id.c_str(), type.c_str(), sensor.c_str());
-      out << line;
+      rows.push_back(ListRow{{std::to_string(d.index), handle, d.id, type, sensor}});
     }
-    return out.str();
+    return "ok\n" + FormatList(rows);
   }
   if (command == "place" && words.size() == 4) {
     int64_t finger = 0, quality = 0;
@@ -114,7 +148,8 @@
     }
     return "ok\nplugged device " + std::to_string(index) + "\n";
   }
-  return error("bad request: " + request);
+  // A newline at the end of the request would leave a blank line after the message.
+  return error("bad request: " + TrimEnd(request));
 }
 
 }  // namespace devicelib::virt
